The effect editors' buttons carry only a picture. They have no accessibility label, so assistive tools have nothing to read out. If a packaged icon is missing, the button is blank although it still reacts to taps, and a user may not find the way out of the screen. The back, save, share, compare and mask buttons should have a label in words, and should show a short white title when their icon is missing. In the top bar, such a title must get enough width without overlapping its neighbour. Bars with their icons must look as they do now.

The shared editor buttons are built in two places, `iconButton` and `compareButton`. Both create a `ui::Button`, set `accessibilityIdentifier`, set an image and choose `ScaleAspectFit`. Neither sets `accessibilityLabel` or a title. The identifier is a technical tag such as "btnBackPressed", meant for scripts, so today there is no human-readable text on these buttons at all.

That matters in two situations. The first is the ordinary one: an assistive tool that lands on the button finds an empty label. The second is a packaging mistake. `icon` is documented to give nullptr for a missing picture, and both builders pass its result straight to `setImage`. The button then has neither image nor title, but its target is still attached, so the user faces a blank area that acts when touched.

The cause is the same in both cases: nothing connects an icon name with its meaning. I therefore want one small table keyed by icon name, holding the words for "ee_back", "ee_save", "ee_share", "ee_compare" and "ee_mask". The split-colour editor asks `iconButton` for the mask icon, and another editor screen asks it directly for "ee_back". Keying by icon name covers these callers without any new parameter, so the signatures stay as they are.

The alternative is to set the words in `topBar`, next to the identifiers. That would serve the three bar buttons but miss the mask button and any back button made through `iconButton` alone. Deriving words from the icon name by dropping the "ee_" prefix would also be possible, but it gives poor text: "mask" does not say that the button opens an editor, and "compare" does not say that the button must be held.

Each table row has two texts, because they have different limits. The label can be as long as it needs to be, so the compare button gets "Hold to Compare" and the mask button gets "Edit Mask". The title has to fit on a small button, so those two show "Compare" and "Mask". For back, save and share the two texts are the same word.

Since both builders now need the same steps, I put them into one helper, `buttonWithFace`, which makes the button, looks up the icon once and applies the words. `iconButton` and `compareButton` then only attach their own targets. This also means that the missing-icon rule cannot differ between the two. The touch handling of the compare button does not change: `pressed` is still attached to `ControlEventTouchDown`.

The title is set only when the image is null. With an image present, a title would be drawn beside it, and the button's displayed text would change as well, which scripts use to find buttons. I also set the title colour to white explicitly, because the editors' background is almost black and I do not want legibility to depend on the button's default colour.

An icon name that the table does not know keeps the present behaviour: no label and no title, just whatever image was found. Inventing text for an unknown name would probably produce something misleading. A caller that sets its own `accessibilityLabel` on the returned button also still wins, since the helper assigns the label once, before the button is handed back.

The fallback title creates one further need in `TopBar::layout`. Every button there is given a 44-point square, and a word such as "Share" may well need more than that in the button's default font. So the width has to come from the button when it shows a title, and the save button has to be placed from the actual left edge of share instead of the fixed `width - 16 - 2 * icon`. Otherwise a widened share button on the right would push into save.

The helper `barButtonWidth` answers 44 for a null button, for a button with an image and for a button without a title. Otherwise it returns the larger of 44 and the rounded-up width from `sizeThatFits`. The null case matters: if share is left out of a bar, save must stay in its present position, and counting an absent share as 44 points wide does exactly that.

Take a bar with its icons at width 390 and top 47. Today share starts at 390 - 8 - 44 = 338, and save starts at 390 - 16 - 88 = 286. With the new arithmetic share starts at 338 again, and save starts at 338 - 8 - 44 = 286. The y of 49, the back button at x 8 and the returned 95 are also equal, so a screen with its icons looks exactly as before.

Now suppose that the share icon is missing, and that its title needs 52 points, a figure I assume for the example. Today share is a blank 44-point square at x 338. Under the new rules it shows "Share" in white at x 330 with width 52. Save moves to 330 - 8 - 44 = 278 and ends at 322, so the 8-point gap between the two remains. The height stays at 44, so whatever lies below the bar does not move.

The compare and mask buttons are not part of `TopBar`, so their screens decide on the frames. I cannot widen them from here, which is the reason for keeping their titles to one word. Whether "Compare" fits completely in the frame that each screen gives it still has to be checked. Even a shortened word is more useful than a blank area, and the full label is available to assistive tools in any case.

A test should pin down the labels for the five icon names, and an empty label for an unknown name. It should check that a button with its icon has an empty title, and that one whose icon cannot be loaded has the short title. For the layout, it should compare the three frames and the returned value at width 390 and top 47 with the figures above, both with share present and with share left null. A last case should give share a long title and no image, and assert that save ends 8 points before share begins and that share ends 8 points before the right edge.

@@ -4,6 +4,8 @@
  * static and keep no state here, so a screen passes in its actions as closures and owns the
  * buttons it gets back. A top bar is made, added to the root view and then laid out whenever the
  * width or safe area changes. Back and Save both end a running comparison before anything else.
+ * The buttons also say in words what they do: a label for assistive tools, and a short title that
+ * is drawn when the icon is missing from the bundle.
  */
 #include "effects/editors/EffectEditorKit.h"
 
@@ -18,7 +20,9 @@
 #include "ui/StandardAlerts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -28,6 +32,62 @@
 
 namespace ui = platform::ui;
 namespace gfx = platform::graphics;
+
+namespace {
+
+// The words that belong to an icon. `label` is for assistive tools and is set whether or not the
+// icon loads. `title` is drawn in place of a missing icon, so it is kept to one word.
+struct ButtonWords {
+    std::string_view iconName;
+    const char* label;
+    const char* title;
+};
+
+constexpr std::array<ButtonWords, 5> kButtonWords{{
+    {"ee_back", "Back", "Back"},
+    {"ee_save", "Save", "Save"},
+    {"ee_share", "Share", "Share"},
+    {"ee_compare", "Hold to Compare", "Compare"},
+    {"ee_mask", "Edit Mask", "Mask"},
+}};
+
+// nullptr for an icon without words; its button then gets neither a label nor a title.
+const ButtonWords* wordsForIcon(const std::string& iconName) {
+    const auto it = std::find_if(kButtonWords.begin(), kButtonWords.end(),
+                                 [&iconName](const ButtonWords& words) { return words.iconName == iconName; });
+    return it == kButtonWords.end() ? nullptr : &*it;
+}
+
+// A button with its icon and words but no action yet.
+std::shared_ptr<ui::Button> buttonWithFace(const std::string& identifier, const std::string& iconName) {
+    auto button = ui::Button::create();
+    button->accessibilityIdentifier = identifier;
+    const auto image = EffectEditorKit::icon(iconName);
+    button->setImage(image);
+    button->setImageContentMode(ui::ContentMode::ScaleAspectFit);
+    const ButtonWords* words = wordsForIcon(iconName);
+    if (!words) return button;
+    button->accessibilityLabel = words->label;
+    // Without its icon the button would be blank and still react to taps. The title is white
+    // because the editors' background is nearly black.
+    if (!image) {
+        button->setTitle(words->title);
+        button->setTitleColor(gfx::Color(1, 1, 1, 1));
+    }
+    return button;
+}
+
+// The width a button takes in the top bar: the icon side, or more when a title stands in for the
+// icon and needs it. A button left out of the bar counts as an icon, so the others keep their
+// places.
+double barButtonWidth(const std::shared_ptr<ui::Button>& button) {
+    const double iconSide = EffectEditorKit::TopBar::kIconSide;
+    if (!button || button->imageForState(ui::ControlStateNormal)) return iconSide;
+    if (button->titleForState(ui::ControlStateNormal).empty()) return iconSide;
+    return std::max(iconSide, std::ceil(button->sizeThatFits({0, 0}).width));
+}
+
+} // namespace
 
 gfx::ImagePtr EffectEditorKit::icon(const std::string& name) {
     return ImageEffects::vrn_imageWithName(name, platform::foundation::Bundle::main());
@@ -38,10 +98,7 @@
 std::shared_ptr<ui::Button> EffectEditorKit::iconButton(const std::string& identifier,
                                                         const std::string& iconName,
                                                         std::function<void()> action) {
-    auto button = ui::Button::create();
-    button->accessibilityIdentifier = identifier;
-    button->setImage(icon(iconName));
-    button->setImageContentMode(ui::ContentMode::ScaleAspectFit);
+    auto button = buttonWithFace(identifier, iconName);
     button->addTarget([action = std::move(action)](ui::Control&) { action(); },
                       ui::ControlEventTouchUpInside);
     return button;
@@ -65,22 +122,25 @@
 
 // The 2 points centre a 44-point icon in the 48-point bar. With width 390 and top 47, the icons
 // sit at y 49, share starts at x 338 and save at x 286, ending at 330 and so leaving 8 points
-// between them. The result is 95.
+// between them. The result is 95. A button that shows its title instead of an icon may be wider
+// than 44 points: share then grows to the left, and save moves along to keep the 8 points.
 double EffectEditorKit::TopBar::layout(double width, double top) const {
     const double y = top + 2, icon = kIconSide;
-    if (back) back->setFrame({{8, y}, {icon, icon}});
-    if (share) share->setFrame({{width - 8 - icon, y}, {icon, icon}});
-    if (save) save->setFrame({{width - 16 - 2 * icon, y}, {icon, icon}});
+    const double backWidth = barButtonWidth(back);
+    const double shareWidth = barButtonWidth(share);
+    const double saveWidth = barButtonWidth(save);
+    const double shareX = width - 8 - shareWidth;
+    const double saveX = shareX - 8 - saveWidth;
+    if (back) back->setFrame({{8, y}, {backWidth, icon}});
+    if (share) share->setFrame({{shareX, y}, {shareWidth, icon}});
+    if (save) save->setFrame({{saveX, y}, {saveWidth, icon}});
     return top + kHeight;
 }
 
 std::shared_ptr<ui::Button> EffectEditorKit::compareButton(const std::string& identifier,
                                                            std::function<void()> pressed,
                                                            std::function<void()> released) {
-    auto button = ui::Button::create();
-    button->accessibilityIdentifier = identifier;
-    button->setImage(icon("ee_compare"));
-    button->setImageContentMode(ui::ContentMode::ScaleAspectFit);
+    auto button = buttonWithFace(identifier, "ee_compare");
     button->addTarget([pressed = std::move(pressed)](ui::Control&) { pressed(); }, ui::ControlEventTouchDown);
     // A touch can end in three ways, and each must call `released`; with TouchUpInside alone, a
     // finger sliding off the button would leave the comparison on.
